The fake Ollama server in the naming decision tests can only wrap a well-formed answer object, so a model that replies with prose or an error cannot be staged. We also have no check that takes an unrecognised text through the model request to a finished proposal. Please cover that path: a dated answer, an undated answer surrounded by prose, prose alone, and an error reply. Also pin down that a recognised document and a text too short to use are never sent to the model, since needless requests are slow.

The limit sits in the `FakeOllama` constructor. It takes a `QJsonObject`, serialises it compactly, and puts it in the "response" string of a 200 reply with "done" set to true. Whatever a test passes in, the model therefore appears to have said valid JSON. Prose, JSON inside a sentence, or an error status cannot be expressed, although a real model server can produce any of them.

The second gap is what is observed. The end-to-end test checks the proposal for `tiny`, but it does not look at whether the server was contacted. The expected reason would be just as correct if the code asked the model first and then discarded its answer. `Loopback::Server` already records each request, so that question can be answered without new machinery.

For the path itself I want `Core::proposeRead` rather than `Core::propose`. It takes the extraction and the `ScenarioMatch` as arguments, so a default match, whose kind is `unknown`, sends the text to the engines by declaration. With `Core::propose` I would have to write a file that the detector fails to recognise. Such a test would depend on the detection rules and could quietly stop reaching the model when those rules improve.

On the fake, I make the reply itself the option. One constructor takes a `Reply` and returns it for everything except /api/tags, which still gets the empty model list. The `QJsonObject` constructor stays and delegates to it through a static `says`, which wraps arbitrary response text in the "response" and "done" envelope. The existing use of the fake therefore compiles unchanged and receives the same kind of body as before.

An alternative is to leave the fake alone and call `setHandler` on its public `server` in each case. That works, but every case would have to repeat the /api/tags branch and the envelope, and the fake would briefly hold an answer that nobody wants. Choosing the reply at construction also fits the lifetime rule: the endpoint and the probe result are set there and undone in the destructor, so one fake per case keeps the cases separate.

Take the response text `Sure: {"name":"Garden plans","date":"","confidence":"medium","reason":"notes"} Done.` Under the present constructor there is no way to send it, because the argument must be an object and the surrounding words have nowhere to go. With `says` it arrives as written. `Namer::parse` is documented to fall back to the slice between the first "{" and the last "}", so the name is still found. The empty date then gives way to the file's own date, and the proposal becomes `Core::fileDate(path)` followed by `_Garden_plans.txt`, with confidence "medium".

The error case is a 404 whose body is `{"error":"model not found"}`. Such a body holds no "response" text, and a failed Ollama exchange is documented to pass on to nothing, so the proposal keeps `doc.txt` with the dash and the reason 没读出可命名的内容，保留原名. Prose alone, such as "I cannot name this file.", contains no braces and should end in the same place. These two cases matter most to a user, because a wrong result there would be a rename that no answer supports.

The dated case uses the name "Garden: plans", so the cleaning of the colon and the space is visible in `2024-04-01_Garden_plans.txt`. The text is longer than 40 characters and has the plain text source, so the "high" confidence should survive. I choose `doc.txt` as the current name because it says nothing about the content, so no part of it should be carried into the proposal.

A correct result alone does not prove that the right question was asked, so I also read the first recorded request. Its path must be `/api/generate`, its "model" must be the `m` that the test passes, and its "prompt" must contain the extracted text. I deliberately do not fix the number of requests in these cases. Whether a failed exchange may be tried again is a separate decision, and this test should not settle it by accident.

For the two situations where the model must stay out of it, the count is exactly what matters. After `run(tiny)` I expect zero hits, which says that the three characters in that file never leave the process. For a recognised document I pass a ready `paper` match together with a fake that would answer "Other". The name must come out as `2024-03-05_Paper.pdf` and the hit count must again be zero. The probe is recorded as up in the constructor, so a reachability request should not disturb these counts.

The calls have to run off the main thread, because the naming engines refuse to answer on the GUI thread. Both existing call sites spell this out with `std::async` and `.get()`, and the new checks would repeat it twice more. I prefer one small template, `onWorker`, which keeps the reason in its comment, and I let the existing two sites use it. It launches with `std::launch::async` and waits for the result just as they do, so their behaviour stays the same.

The description at the top of the file should mention `Core::proposeRead` and the selectable reply, since it explains how the pieces are exercised. The comment on the fake also has to change, because it no longer necessarily names every document. What remains to be confirmed by running the tests is the failure wording through `proposeRead`. I take it from the documented contract that an absent answer goes to `Core::fromEngine`, and nothing in production code needs to move for it.

@@ -3,7 +3,8 @@
  * screens out unusable text, Core::cleanEngineName cleans an engine's raw name, and
  * Core::fromEngine and Core::fromScenario turn an engine answer or a recognised document into a
  * Proposal. Core::propose runs the whole path on real files written into a per-test folder, either
- * against a loopback FakeOllama or, with FakeEngines, with the rules alone. These helpers set
+ * against a loopback FakeOllama or, with FakeEngines, with the rules alone. Core::proposeRead runs
+ * the part after reading, against a FakeOllama whose reply the test chooses. These helpers set
  * process-wide state (the Defaults endpoint key and Namer's probe cache) in their constructors and
  * undo it in their destructors, so each one's lifetime bounds the test it serves.
  * NamingStore::shared() also holds the naming template that rendering reads.
@@ -67,6 +68,14 @@
 Extraction text(const QString &body, const QString &source = ContentSource::text)
 {
     return Extraction{body, source};
+}
+
+// Runs `work` on a thread of its own and waits for its result: the naming engines refuse to
+// answer on the GUI thread.
+template<typename Work>
+auto onWorker(Work work)
+{
+    return std::async(std::launch::async, work).get();
 }
 
 TEST_F(NamingDecision, KeepsTheNameWhenNothingUsableWasRead)
@@ -280,17 +289,27 @@
               QStringLiteral("Paper.pdf"));
 }
 
-// A fake Ollama server that names every document the same way.
+// A fake Ollama server that gives the same reply about every document.
 struct FakeOllama
 {
-    // Requests to /api/tags get an empty model list. Every other request gets `answer` serialised
-    // compactly as the "response" string, with "done" set to true.
-    explicit FakeOllama(QJsonObject answer)
-        : server([answer](const Request &request) {
+    // The reply of a model that said `response`, with "done" set to true.
+    static Reply says(const QByteArray &response)
+    {
+        const QString said = QString::fromUtf8(response);
+        return Reply::json(QJsonDocument(QJsonObject{{"response", said}, {"done", true}}).toJson());
+    }
+
+    // The model says `answer`, serialised compactly.
+    explicit FakeOllama(const QJsonObject &answer)
+        : FakeOllama(says(QJsonDocument(answer).toJson(QJsonDocument::Compact)))
+    {
+    }
+    // Requests to /api/tags get an empty model list. Every other request gets `generated`.
+    explicit FakeOllama(const Reply &generated)
+        : server([generated](const Request &request) {
               if (request.path.endsWith("/api/tags"))
                   return Reply::json(R"({"models":[]})", 200);
-              const QString response = QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
-              return Reply::json(QJsonDocument(QJsonObject{{"response", response}, {"done", true}}).toJson());
+              return generated;
           })
     {
         // The endpoint points at the loopback server, and the probe is recorded as up, so Namer
@@ -318,14 +337,14 @@
     const QString tiny = write(QStringLiteral("tiny.txt"), "abc");
     // Each proposal runs on a separate thread, and the test blocks until its result is ready.
     auto run = [](const QString &path) {
-        return std::async(std::launch::async, [path] {
-                   return Core::propose(path, QStringLiteral("m"), false);
-               }).get();
+        return onWorker([path] { return Core::propose(path, QStringLiteral("m"), false); });
     };
 
     Proposal p = run(tiny);
     EXPECT_EQ(p.reason, L("内容为空/无法读取，保留原名"));
     EXPECT_FALSE(p.changed);
+    // A text too short to use is not put to the model.
+    EXPECT_EQ(ollama.server.hits(), 0);
 
     p = run(notes);
     EXPECT_EQ(p.oldName, QStringLiteral("notes.txt"));
@@ -334,6 +353,69 @@
     EXPECT_EQ(p.newName, Core::fileDate(notes) + QStringLiteral("_Garden_Plans_notes.txt"));
     EXPECT_EQ(p.confidence, QStringLiteral("medium"));
     EXPECT_TRUE(p.changed);
+}
+
+// A text of no recognised kind is put to the model. Its answer becomes the proposal; a reply that
+// holds no answer leaves the name alone.
+TEST_F(NamingDecision, PutsATextOfNoRecognisedKindToTheEngine)
+{
+    const Extraction read = text(QStringLiteral("The garden plans list tomatoes, beans and compost for the fence."));
+    const QString path = write(QStringLiteral("doc.txt"), read.text.toUtf8());
+    const QString noAnswer = L("没读出可命名的内容，保留原名");
+    struct Case
+    {
+        const char *what;
+        Reply generated;
+        QString newName;
+        QString confidence;
+        QString reason;
+    };
+    const QList<Case> cases{
+        {"dated answer",
+         FakeOllama::says(R"({"name":"Garden: plans","date":"2024-04-01","confidence":"high","reason":"notes"})"),
+         "2024-04-01_Garden_plans.txt", "high", "notes"},
+        {"undated answer inside prose",
+         FakeOllama::says(R"(Sure: {"name":"Garden plans","date":"","confidence":"medium","reason":"notes"} Done.)"),
+         Core::fileDate(path) + QStringLiteral("_Garden_plans.txt"), "medium", "notes"},
+        {"prose alone", FakeOllama::says("I cannot name this file."), "doc.txt", dash, noAnswer},
+        {"error reply", Reply::json(R"({"error":"model not found"})", 404), "doc.txt", dash, noAnswer},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const FakeOllama ollama(c.generated);
+        const Proposal p = onWorker([&] {
+            return Core::proposeRead(path, read, ScenarioMatch{}, QStringLiteral("m"));
+        });
+        EXPECT_EQ(p.newName, c.newName);
+        EXPECT_EQ(p.confidence, c.confidence);
+        EXPECT_EQ(p.reason, c.reason);
+        EXPECT_EQ(p.changed, c.newName != QStringLiteral("doc.txt"));
+
+        // The model the caller chose was asked about the text that was read.
+        const QList<Request> asked = ollama.server.requests();
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.first().path, QByteArray("/api/generate"));
+        const QJsonObject body = QJsonDocument::fromJson(asked.first().body).object();
+        EXPECT_EQ(body.value(QStringLiteral("model")).toString(), QStringLiteral("m"));
+        EXPECT_TRUE(body.value(QStringLiteral("prompt")).toString().contains(read.text));
+    }
+}
+
+// A recognised document is named by its match: the model, which would say "Other", is not asked.
+TEST_F(NamingDecision, NamesARecognisedDocumentWithoutTheEngine)
+{
+    const FakeOllama ollama(QJsonObject{{"name", "Other"}, {"confidence", "high"}, {"reason", "other"}});
+    ScenarioMatch match;
+    match.kind = ScenarioKind::paper;
+    match.base = QStringLiteral("Paper");
+    match.datePrefix = QStringLiteral("2024-03-05");
+    match.renameReady = true;
+    const Proposal p = onWorker([&] {
+        return Core::proposeRead(QStringLiteral("/tmp/x/a.pdf"), text(QString(40, QLatin1Char('w'))),
+                                 match, QStringLiteral("m"));
+    });
+    EXPECT_EQ(p.newName, QStringLiteral("2024-03-05_Paper.pdf"));
+    EXPECT_EQ(ollama.server.hits(), 0);
 }
 
 // Texts the rules recognise: an invoice, a payslip and a titled report.
@@ -404,9 +486,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = write(QString::fromUtf8(c.name), c.content);
-        const Proposal p = std::async(std::launch::async, [&] {
-                               return Core::propose(path, QStringLiteral("m"), false);
-                           }).get();
+        const Proposal p = onWorker([&] { return Core::propose(path, QStringLiteral("m"), false); });
         // For kept cases, the proposal's new name must equal the old one as well as being
         // unchanged.
         if (c.keptReason) {
